The tests for TNamedFactory barely cover its report callback. The loop over asked names checks the reported text for unknown names, but a report made for a known name goes unnoticed. The trace also prints the asked name bare, so the trailing blank and the empty name are hard to spot in a failure. Please make those failures readable and check that known names and Contains report nothing. Also check the reports before registration and after Unregister, and when a maker asks for an unknown name under a custom prefix. The report goes to a log, so false or duplicate entries would mislead.

The loop in MakesByNameInAnyCaseAndRaisesForUnknownNames holds reported against an expected value only in its else branch, where the name is unknown. That branch calls reported.clear() immediately before the failing Make. Whatever the callback receives during Contains, or during a successful Make, is therefore either erased by a later unknown case or never compared with anything. The factory calls the callback with the message just before it throws, and the registries use it for logging, so a false report would be a misleading log entry that these checks let through.

Take "usquare.tsquare", which is found and gives "square". If Make wrongly reported that lookup, reported would hold one entry, the present lines would compare only Name, and the case would pass. With reported cleared at the start of each case and compared with an empty vector after the successful Make, the same mistake fails in the case that caused it. The factory reports only when it finds no maker, so the stricter check holds for the program as it stands.

Contains needs its own comparison before the branch. For "USquare.TSquar" it returns false, and a false answer is not an error, so reported must still be empty at that point. The Make that follows then adds exactly one entry, "Can not find class type: USquare.TSquar". Without the comparison in between, a report from Contains would show up only as a surplus entry after Make, and the failure would not tell which of the two calls produced it. The comment above the factory says that each unknown case clears reported, so it has to describe the new rule for both kinds of name.

The trace is weak exactly where it is needed. SCOPED_TRACE(c.asked) prints "USquare.TSquare " with an invisible blank, which looks like the registered "USquare.TSquare", and it prints nothing at all for the empty name. The Contains check compares two bools, so its own failure text does not show the name either. With quotes and a short label, the two traces read asked: "USquare.TSquare " and asked: "". I compare vectors with EXPECT_EQ instead of testing empty(), because a failure then prints the reported texts themselves.

The loop only asks for names against a fixed set of registrations, so the life of one name gets a test of its own. UArc.TArc is unknown at first, and Make raises and reports once. Registering it, making it and unregistering it in other letters add nothing to reported, and neither does a second Unregister of the name that is already gone. The next Make reports the same text again, so reported holds that text twice. Here I deliberately do not clear the vector, because the running list shows both that the quiet steps stay quiet and that the second failure is reported anew.

Nested making is the other case where the number of reports matters. A maker called Pair that asks the same factory for Box fails inside the inner Make when Box is not registered. The exception passes through the outer Make, which has already found its maker and has nothing to report. The expected error is therefore "No shape: Box", and reported holds that text once. A report for Pair, or a second one for Box, would point a log reader at the wrong name or suggest two failures.

That test also passes a callback together with the custom prefix. The existing test with "No shape: " gives an empty first argument, so it can check the prefix only in the thrown message. I leave that factory as it is and build a separate one, because an empty callback is a case worth keeping: an unknown name must still raise the error when nobody is listening.

I considered adding a callback to the existing factories instead, but that would take away the cases that run without one. Separate tests also keep each list of reports short enough to read at a glance. The factory itself needs no change, since it already behaves as these checks expect. The new code needs no further include either, as it relies on std::vector, std::string, ErrorOf and the shape classes that the tests already use.

@@ -35,8 +35,9 @@
 
 TEST(NamedFactoryTest, MakesByNameInAnyCaseAndRaisesForUnknownNames) {
     std::vector<std::string> reported;
-    // The callback gets the error text as well as the thrown error, so each unknown case clears
-    // reported first and then expects exactly one entry, equal to the thrown message.
+    // The callback gets the error text as well as the thrown error. Each case clears reported
+    // first; an unknown name then leaves exactly one entry, equal to the thrown message, and a
+    // known name leaves none.
     TNamedFactory<TShape> shapes([&](const std::string& text) { reported.push_back(text); });
     shapes.Register("USquare.TSquare", [] { return std::make_unique<TShape>("square"); });
     shapes.Register("UCircle.TCircle", [] { return std::make_unique<TCircle>("circle"); });
@@ -51,12 +52,16 @@
         {"USquare.TSquar", nullptr},   {"USquare.TSquare ", nullptr}, {"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        // Quoted, so that the trailing blank and the empty name can be seen in a failure.
+        SCOPED_TRACE(std::string("asked: \"") + c.asked + "\"");
+        reported.clear();
         EXPECT_EQ(shapes.Contains(c.asked), c.made != nullptr);
+        // Contains only answers; an unknown name is no error there.
+        EXPECT_EQ(reported, std::vector<std::string>{});
         if (c.made) {
             EXPECT_EQ(shapes.Make(c.asked)->Name, c.made);
+            EXPECT_EQ(reported, std::vector<std::string>{});
         } else {
-            reported.clear();
             // The message repeats the name as asked, not as registered.
             const std::string expected = std::string("Can not find class type: ") + c.asked;
             EXPECT_EQ(ErrorOf([&] { shapes.Make(c.asked); }), expected);
@@ -93,6 +98,25 @@
     EXPECT_EQ(shapes.Names().size(), 2u);
 }
 
+TEST(NamedFactoryTest, ReportsANameBeforeItIsRegisteredAndAfterItIsUnregistered) {
+    std::vector<std::string> reported;
+    TNamedFactory<TShape> shapes([&](const std::string& text) { reported.push_back(text); });
+    const std::string unknown = "Can not find class type: UArc.TArc";
+    EXPECT_EQ(ErrorOf([&] { shapes.Make("UArc.TArc"); }), unknown);
+    EXPECT_EQ(reported, std::vector<std::string>{unknown});
+
+    // None of these steps is an error, so the list stays as it was.
+    shapes.Register("UArc.TArc", [] { return std::make_unique<TShape>("arc"); });
+    EXPECT_EQ(shapes.Make("UArc.TArc")->Name, "arc");
+    shapes.Unregister("uarc.tarc");
+    shapes.Unregister("uarc.tarc");  // already gone
+    EXPECT_EQ(reported, std::vector<std::string>{unknown});
+
+    // The same failure is reported anew, not just the first time.
+    EXPECT_EQ(ErrorOf([&] { shapes.Make("UArc.TArc"); }), unknown);
+    EXPECT_EQ(reported, (std::vector<std::string>{unknown, unknown}));
+}
+
 TEST(NamedFactoryTest, PassesArgumentsAndOwnTextAndLetsMakersMakeByName) {
     // The extra template arguments are the maker's parameter types; the empty first argument gives
     // no report callback, and the second replaces the prefix of the unknown-name message.
@@ -118,6 +142,19 @@
     EXPECT_EQ(pair->Size, 6);
 }
 
+TEST(NamedFactoryTest, ReportsOwnTextOnceWhenAMakerAsksForAnUnknownName) {
+    std::vector<std::string> reported;
+    TNamedFactory<TShape, std::string, int> shapes(
+        [&](const std::string& text) { reported.push_back(text); }, "No shape: ");
+    shapes.Register("Pair", [&shapes](std::string name, int size) {
+        return shapes.Make("Box", name, size);
+    });
+    // Pair is found and Box is not: the error passes through the outer Make, which adds no
+    // report of its own.
+    EXPECT_EQ(ErrorOf([&] { shapes.Make("Pair", "p", 3); }), "No shape: Box");
+    EXPECT_EQ(reported, std::vector<std::string>{"No shape: Box"});
+}
+
 TEST(NamedFactoryTest, DynamicUniqueCastKeepsTheObjectWhenItIsNotOfTheType) {
     std::unique_ptr<TShape> square = std::make_unique<TShape>("square");
     // A failed cast returns null and leaves ownership with the source pointer.
